The operator tests in this file do not notice when tm_simple writes past the end of its output. The helper fills exactly the expected output size and compares only those bytes, so a fourth plane written for four-sample float input with planar output passes unless a memory checker is running. That is the very fault PlanarWithFourSamplesStaysInsideThreePlanes is named for.

Writes that land directly behind the output should fail the tests, including in the flat-luminance failure case. The four-sample planar case should also be checked at 8 and 16 bits and against the plain reference.

The helper run sizes r.out to output_bytes(d), fills it with 0xA5 and passes r.out.data() to tm_simple. Its comment says that skipped writes and stray writes both show up in comparisons. That holds for a stray write inside the buffer, such as one into row padding, but not for one past the end, because the vector has no bytes there to compare. Such a write is undefined behaviour on the heap: it may crash later, or it may go unnoticed while the test passes.

PlanarWithFourSamplesStaysInsideThreePlanes suffers most from this. Its comment argues that a write for a fourth channel would land outside the buffer, and that is exactly the place the test does not look at. It compares a single pass with a three-thread run and checks that the tiled result is 9, so both runs could overrun in the same way and the test would still pass. It also never compares either run with the reference.

I want the overrun to land in memory the test owns and can inspect. The buffer inside run therefore becomes the output plus a guard, all filled with 0xA5, and after the call the guard must still hold that value. Relying on an address sanitizer would find the same fault, but only in builds that enable it, and the test should keep its promise in an ordinary build as well.

The guard size follows from the fault. A few fixed bytes would catch a write just past the end, but a fourth plane written partly or by a later tile could start further on. One extra plane, width x height samples at bits / 8 bytes each, covers a complete fourth plane of the packed layout. It does not catch a write beyond that plane or one in front of the buffer, and a stray byte that happens to equal 0xA5 is missed too. I accept these limits, since an overrun of many samples is very unlikely to consist of that value alone.

Take the 7 x 9 image with spp 4, planes 3 and 16 bits. The output is 3 x 7 x 9 samples, or 378 bytes. Today a first sample of a fourth plane goes to offset 378, one past the last valid index, and the comparison of the 378 bytes still succeeds. With the guard the buffer holds 504 bytes, offsets 378 to 503 belong to the guard, and the changed byte there is reported with its offset and the output size. At 8 bits the output is 189 bytes and the guard 63, so the same reasoning holds for 252 bytes in total.

The check belongs in run rather than in this one test, because then each call through the helper gets it, whatever the layout or thread count. I use EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns a value. The Outcome still has to carry exactly output_bytes(d) bytes, because tests compare out with vectors of that size. I therefore copy only the output part into r.out and keep the guard inside the helper.

The flat-luminance failure test allocates its own buffer and calls tm_simple directly, so it does not benefit from the helper. There I enlarge the vector by the same guard, and the test's check that the bytes are still 0xA5 covers the guard along with the output. A call that is supposed to write nothing should leave the bytes behind the output alone as well.

For the four-sample case I also want to pin the content, because staying inside the buffer says little if the three planes are wrong. The single pass should return 9 and equal reference for the same descriptor, and the three-thread run should return 9 and equal the single pass, at both 8 and 16 bits. The operator's contract makes planar output three packed planes, so I expect these checks to hold for the program as it stands. The find_if search needs the algorithm header, and the test's comment has to say that a fourth plane now falls on the guard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -117,6 +118,12 @@
   return samples * (d.bits / 8);
 }
 
+// Room for one more plane behind the output, so that a fourth plane written by mistake lands in
+// memory the tests own and can check. Example: 7 x 9 with 16 bits gives 126 bytes.
+size_t guard_bytes(const ImageDesc& d) {
+  return static_cast<size_t>(d.width) * d.height * (d.bits / 8);
+}
+
 struct Outcome {
   int result;
   std::vector<uint8_t> out;
@@ -133,13 +140,22 @@
   // follows.
   std::vector<uint8_t> input = img.bytes;
   Outcome r;
-  // 0xA5 marks every byte the operator does not write, so skipped writes and stray writes both
-  // show up in comparisons.
-  r.out.assign(output_bytes(d), 0xA5);
+  // 0xA5 marks every byte the operator does not write, so skipped writes and stray writes inside
+  // the output show up in comparisons; those behind it show up in the guard, checked below.
+  const size_t size = output_bytes(d);
+  std::vector<uint8_t> buffer(size + guard_bytes(d), 0xA5);
   // Captures what the call prints on both streams until capture is read below.
   lftm_test::DiagCapture capture;
   r.result = tm_simple(img.isFP, &d, &p, &s, table.data(), &threads, input.data(),
-                       r.out.data());
+                       buffer.data());
+  const auto outputEnd = buffer.begin() + size;
+  const auto stray =
+      std::find_if(outputEnd, buffer.end(), [](uint8_t b) { return b != 0xA5; });
+  EXPECT_TRUE(stray == buffer.end())
+      << "byte " << (stray - buffer.begin()) << " written behind an output of " << size
+      << " bytes, spp " << d.spp << " planes " << d.planes << " threads " << threads;
+  // Only the output itself is handed on, without the guard.
+  r.out.assign(buffer.begin(), outputEnd);
   r.printed = capture.out();
   r.printedErr = capture.err();
   return r;
@@ -375,7 +391,8 @@
     for (int planes : {0, 3}) {
       ImageDesc d = layout(img, 3, 8, 0, planes);
       std::vector<uint8_t> input = img.bytes;
-      std::vector<uint8_t> out(output_bytes(d), 0xA5);
+      // The guard is part of the comparison below: nothing may be written behind the output either.
+      std::vector<uint8_t> out(output_bytes(d) + guard_bytes(d), 0xA5);
       std::vector<float> table = lftm_test::reference_exp_table();
       lftm_test::DiagCapture capture;
       EXPECT_EQ(tm_simple(3, &d, &kSettings[0], &flat, table.data(), &threads, input.data(),
@@ -430,13 +447,17 @@
 TEST(TmSimpleFailures, PlanarWithFourSamplesStaysInsideThreePlanes) {
   const Image img = float_image(7, 9, 4, 12);
   const LogStats& s = kStats;
-  // With spp = 4 but planes = 3, output_bytes allocates only 3 x 7 x 9 samples, so any write for a
-  // fourth channel would land outside the buffer.
-  const ImageDesc d = layout(img, 4, 16, 1, 3);
-  Outcome one = run(img, d, kSettings[2], s, 1);
-  Outcome tiled = run(img, d, kSettings[2], s, 3);
-  EXPECT_EQ(tiled.result, 9);
-  EXPECT_EQ(tiled.out, one.out);
+  // With spp = 4 but planes = 3, the output is only 3 x 7 x 9 samples, so a fourth plane would
+  // land on the 7 x 9 guard samples behind it, which run checks after every call.
+  for (int bits : {8, 16}) {
+    const ImageDesc d = layout(img, 4, bits, 1, 3);
+    Outcome one = run(img, d, kSettings[2], s, 1);
+    EXPECT_EQ(one.result, 9);
+    EXPECT_EQ(one.out, reference(img, d, kSettings[2], s)) << "bits " << bits;
+    Outcome tiled = run(img, d, kSettings[2], s, 3);
+    EXPECT_EQ(tiled.result, 9);
+    EXPECT_EQ(tiled.out, one.out) << "bits " << bits;
+  }
 }
 
 }  // namespace
